A settings dialog that fails to close when a test presses OK or Cancel can go unnoticed: the driver's time limit closes it by force, DoModal returns, and the test may still pass. A dialog left open after a test's steps have finished should fail that test. The fresh-folder test should also check that OK is the result DoModal returns.

Run finds the dialog, hands it to steps, and the driver lambda ends as soon as steps returns. It never checks that the press that ends the steps had any effect. RunModal has a safety net: when the driver has returned and the modal loop has not ended after timeoutMs, 20000 by default, it closes the windows of the thread so that the test cannot hang. A dialog that ignores its button is therefore closed by force, DoModal returns, and Run passes the result on as if the button had worked.

OkOnAFreshFolderWritesEveryKey shows the effect most clearly, because it discards what Run returns. Suppose OnOK saves the record but never ends the dialog. Today the steps tick IDC_SET_TIME and press IDOK, the keys are written, and about 20 seconds later the safety net closes the window. DoModal then probably returns IDCANCEL, which is 2, but nobody looks at it. Stored gives "1" for FindTimeFile and "10" for Md5MaxSize, so the test passes with a broken OK button. With the new check, WaitForClose gives up after 10000 ms and returns false, which fails the test, and the comparison of the result with IDOK, which is 1, fails as well. With a working dialog the window disappears shortly after the press, the wait ends at once, and the result is 1.

I put the wait in Run rather than after the press in each test, because every test that opens the dialog through Run then gets it, including any added later. Checking only the return value would not be enough: a forced close probably yields IDCANCEL, which is exactly what a test that presses Cancel expects. Shortening RunModal's timeout would only make the forced close come sooner, without reporting it. The fresh-folder test still needs its own comparison, because a dialog that closes with the wrong result passes the wait.

There is one case where an open dialog is not a new finding. If an ASSERT inside the steps fails, the steps return early, before they reach the final press. The test has already failed by then, so waiting would only add a delay and a second, misleading message. HasFatalFailure tells the two cases apart, and the lambda returns and leaves the cleanup to RunModal as it does now. A failed EXPECT does not stop the steps, so the wait still applies there.

The wait cannot race with the safety net, because RunModal starts counting only once the driver has returned. I choose 10 seconds instead of WaitForClose's default of 5000 ms so that a dialog with a very long extension list has time to be destroyed on a slow machine. A stuck dialog now takes up to about 30 seconds in total, which is acceptable for a test that fails. The comment above Run also has to state the new rule, so that whoever writes steps knows they must close the dialog.

@@ -58,6 +58,8 @@
     }
 
     // Opens the dialog on `record`, runs `steps` on a driver thread, returns DoModal's result.
+    // The steps have to close the dialog themselves: one that is still open after them fails the
+    // test.
     INT_PTR Run(FindSettingStruct& record, const std::function<void(HWND)>& steps,
                 std::recursive_mutex* lock = nullptr) {
         // Stays -1 if the modal thread never assigns DoModal's result.
@@ -74,6 +76,16 @@
                 HWND box = ui::WaitForTopWindow(L"查找设置");
                 ASSERT_NE(nullptr, box);
                 steps(box);
+                // A failed ASSERT ends the steps before their last press. The test has failed
+                // already, and RunModal closes what is left open.
+                if (HasFatalFailure()) return;
+                // RunModal also closes a dialog that ignored OK or Cancel, and DoModal then returns
+                // as if the button had worked. Its time limit starts only when this lambda returns,
+                // so a window that goes away during this wait was closed by the steps.
+                // 10 seconds leave room for destroying a list with very many rows.
+                const int closeTimeoutMs = 10000;
+                EXPECT_TRUE(ui::WaitForClose(box, closeTimeoutMs))
+                    << "the dialog is still open after the test's last step";
             });
         return result;
     }
@@ -343,10 +355,12 @@
 
 TEST_F(FindSettingDlg, OkOnAFreshFolderWritesEveryKey) {
     FindSettingStruct record;
-    Run(record, [&](HWND box) {
+    INT_PTR result = Run(record, [&](HWND box) {
         ui::SetTick(box, IDC_SET_TIME, true);
         ui::PressButton(box, IDOK);
     });
+    // The keys alone do not show that OK ended the dialog, so its result is checked too.
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(L"1", Stored(L"FindTimeFile"));
     // With no Setting.ini at all, OK writes Md5MaxSize as 10 and the unticked keys as 0.
     EXPECT_EQ(L"10", Stored(L"Md5MaxSize"));
